In the report selection windows, the Delete key does nothing in the print list, although it is the key most people try first for dropping an entry. Pressing plain Delete there should remove the focused entry exactly as Enter does, so keyboard users can trim the list naturally.

The event filter tests a key press with isEnter before it looks at which list is watched. Only Return or keypad Enter gets through, so in the print list Enter chooses the focused entry and clicks cmdRemove, while Delete falls outside the condition and goes on to QWidget's filter. The base filter has no notion of the print list, so the entry stays. The doors, users, key pages and pinning windows all derive from SelectionWindow, so all of them gain the key from one place.

I want Delete to join the path that Enter already follows in the print list. A separate shortcut on cmdRemove would be the obvious alternative, but it would also fire while the candidate list has the focus, where Delete should not touch the other list. Calling the remove code directly would bypass the isEnabled check and the button's own signal. So I widen the outer condition to accept Delete only when watched is printList, and the existing printList branch does the rest. A small isDelete helper next to isEnter keeps the same rule on modifiers.

Take the print list with a focused entry "A1". Today Key_Delete makes isEnter false, the block is skipped and "A1" remains. With the new condition, isDelete is true and watched is printList, so "A1" is chosen and cmdRemove is clicked if it is enabled. Keypad Delete carries only KeypadModifier, which the mask clears, so it works too. Shift+Delete and Ctrl+Delete leave a modifier bit set and pass on as they do now. When cmdRemove is disabled, Delete is swallowed without a click, as Enter is, and the comments that speak of Enter alone have to cover both keys.

A held Delete key repeats and takes one entry per repeat, which is also how a held Enter behaves, so I leave that alone. A test should send Delete to printList and check that printEntries() loses the focused entry, send it to candidateList and check that printEntries() is unchanged, and send Shift+Delete to printList and check that nothing is removed.

@@ -59,6 +59,13 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// True for Delete, on the keypad too, under the same rule: Shift+Delete or Ctrl+Delete are not
+// taken here.
+bool isDelete(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -344,10 +351,12 @@
 
 bool SelectionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter in one of the two lists is taken here; every other key and target goes on to
-    // QWidget's filter.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        // Enter takes the entry that has the focus, chosen or not.
+    // Only Enter in one of the two lists and Delete in the print list are taken here; every other
+    // key and target goes on to QWidget's filter.
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && (isEnter(key) || (watched == printList && isDelete(key)))) {
+        // Either key takes the entry that has the focus, chosen or not.
         auto chooseFocused = [](QListWidget* list) {
             if (QListWidgetItem* item = list->currentItem(); item && !item->isSelected())
                 list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
@@ -361,7 +370,8 @@
         }
         if (watched == printList) {
             chooseFocused(printList);
-            // When Remove is disabled, Enter is swallowed without a click and without a beep.
+            // When Remove is disabled, Enter or Delete is swallowed without a click and without a
+            // beep.
             if (cmdRemove->isEnabled())
                 cmdRemove->click();
             return true;
